The texture stage records can claim that a stage shows a texture whose GPU copy has already been released. A repeated bind is then skipped and drawing samples a deleted copy. This happens when a bind or prefetch rebuilds the copy for another mip mode, and when the copy is dropped directly. After a flush, binding no texture is skipped too, although the stage no longer shows the blank one. A changed mip setting is also ignored when the same texture is bound again within a frame. Skip a bind only when the stage really shows what is asked for, and keep other stages valid across a rebuild.

The skip in `Graphics_BindTexture` rests entirely on `g_stages`. If the record for the stage equals `t`, the function returns and the device hears nothing. That is only right while the record is a true statement about the device, and I can find several ways in which it stops being true within one frame.

The clearest one is the rebuild in `Graphics_PrepareTexture`. When a copy does not fit the mip mode, the function calls `TextureDevice_Release` and then `TextureDevice_Setup`, and it never looks at the stages. The stage being bound is fine, because `Graphics_BindTexture` calls `TextureDevice_BindStage` for it afterwards. Any other stage that showed the object keeps a record of it, while the copy it showed is gone.

Take one RGBA texture `t`, with a mip mode of 0 last sent for stage 0 and a mip mode of 1 last sent for stage 1. Binding `t` to stage 0 makes a copy without levels. Binding `t` to stage 1 finds that this copy does not fit, releases it, makes one with levels and binds that to stage 1. Under the present lines stage 0 still has `t` recorded, so the next `Graphics_SetTexture(0, t)` returns at once and stage 0 goes on with a deleted texture name.

`Graphics_DropGpuCopy` has the same hole. It releases the copy and clears `gpu`, but it leaves the records alone. `Graphics_FlushTexture` does clear them before it calls this function, and its comment describes this very hazard. The header promises that the next use after a drop makes the copy again, and that promise fails if the next use is a bind to a stage that still has the object recorded.

The flush path is not complete either. It sets the record to null, and null also stands for the blank texture, which the device shows on every stage when a frame begins. After the release the stage shows a deleted name, not the blank texture, yet `Graphics_SetTexture(0, nullptr)` compares null with null and returns. An untextured draw right after a flush then probably samples whatever the driver gives for an unbound texture, which need not match the blank one.

The last case concerns the mode itself. `Graphics_BindTexture` reads the sent `SS_MipEnable` value only after the skip. If `t` is on stage 0 and the sent value goes from 0 to 1, binding `t` again does nothing, and the change takes effect only once the stage has shown something else or a new frame has started. That is the same fault again: the record says too little about what it was made for.

So I want a record that carries enough to answer the question honestly. `StageRecord` holds the texture, the mip mode the stage asked for, and a `known` mark. The mark separates "shows the blank texture" from "showed a copy that has since been released". `StageShows` answers true only when the record is known, the texture is the same and, for an object, the mode is still the one last sent for that stage.

An obvious alternative is to store the `GpuTexture` pointer in the record and compare it with `t->gpu`. I don't trust that, because a rebuilt copy can be allocated at the address of the released one, and the comparison would then succeed by accident. It would also leave the other stages on a dead copy until somebody binds them again, and a shader stage may well be set once and then used for many draws.

For the rebuild, therefore, `ForgetStagesShowing` takes the object off its stages before the release and returns them as a mask, and `ShowOnStages` puts the object back on them once the new copy exists. I place this after the resolve, which matches the order an ordinary bind has today. If the setup fails, `gpu` is null and `ShowOnStage` binds the blank texture on those stages, as a failed bind already does for its own stage.

The mode in the record is the one the stage asked for, not the one the copy was made in. Checking whether the current copy fits would be tempting, but in the example above stage 0 would then reject the copy with levels, rebuild it without them, and stage 1 would do the reverse on its next bind. With the recorded mode, binding `t` to stage 1 moves stage 0 to the new copy, and the next `Graphics_SetTexture(0, t)` compares 0 with 0 and is skipped, this time correctly. The cost is that stage 0 uses a copy with levels, which is unavoidable while one object has one copy. A script that toggles the setting between draws of one texture does pay for a rebuild each time, but it already pays that whenever another texture is bound in between.

The drop does not rebind anything. It only marks the stages as unknown, so the next bind of any texture, or of none, reaches the device. A full flush goes through many objects, and binding the blank texture for each one would mostly be overwritten by the next draw. `Graphics_FlushTexture` no longer needs its own loop, since the drop it ends with does the work. `Graphics_GetBoundTexture` still answers null for such a stage, and the render target code, which asks it before unbinding a target, gets the same answer after a flush as now.

`Graphics_FreeTexture` is different, because the object has no next use, so it keeps binding the blank texture at once. Today it does so through `Graphics_BindTexture`, which returns early when there is no device and would leave the record pointing at a deleted object. Taking the object off the records first and binding only when a device is available closes that path as well. It is probably rare, since `GraphicsTexture_ForgetAllGpuCopies` clears the records when the device goes.

Frames need care. Records hold only for the frame in `g_stagesFrame`, and a prefetch may be the first thing that happens in a new one. If the rebuild trusted last frame's records, it would bind the object on a stage that the next bind then assumes to be blank. `ForgetStagesShowing` therefore starts with `ForgetStagesOfEarlierFrames`. In `Graphics_BindTexture` I also record the stage only after the preparation, so that a rebuild does not bind a newly chosen stage twice.

Tests should pin down the two-stage example: after the second bind, both stages have been bound to the new copy and a repeated bind of stage 0 adds no device bind. Further cases are a direct drop followed by a bind of the same object, which must make the copy again, and a flush followed by a bind of null, which must reach the device. Finally, changing the sent mip mode from 0 to 1 and binding the same object must leave a copy with levels, while an unchanged mode must still skip the bind.

@@ -5,7 +5,8 @@
  * prepared, and Graphics_PrepareTexture rebuilds it when the mip mode no longer fits. Flushing
  * drops the GPU copy but keeps the object; freeing first makes the batch, the binding levels and
  * the stages forget it, then unlinks and deletes it. Stage records hold only within the batch
- * frame they were made in.
+ * frame they were made in and only while the GPU copy they were made for exists: a rebuild moves
+ * the stages on to the new copy, and a drop leaves them to be bound again.
  */
 #include "runner/graphics/TextureObject.h"
 
@@ -28,8 +29,23 @@
 // Head of the singly linked chain through `next`, newest first; each creating function pushes here
 // and only Graphics_FreeTexture unlinks.
 GraphicsTexture* g_first = nullptr;
-// What each stage was last bound to during frame g_stagesFrame; lets a repeated bind be skipped.
-GraphicsTexture* g_stages[GraphicsTexture_Stages] = {};
+// What one texture stage shows on the device; lets a repeated bind be skipped.
+struct StageRecord {
+    // The object whose GPU copy is bound, or null. While `known` is set, null means the blank
+    // texture.
+    GraphicsTexture* texture = nullptr;
+    // The mip mode the stage asked for when the object was bound to it. The copy may have been
+    // rebuilt for another stage since, so it need not be the mode the copy was made in.
+    int mipMode = -1;
+    // False once the copy the stage showed was released: the stage then shows neither an object
+    // nor the blank texture, and a bind of either has to reach the device.
+    bool known = true;
+};
+// The records made during frame g_stagesFrame.
+StageRecord g_stages[GraphicsTexture_Stages];
+// A set of stages, bit 0 for stage 0.
+using StageMask = uint32_t;
+static_assert(GraphicsTexture_Stages <= 32, "a StageMask holds one bit per stage");
 uint64_t g_stagesFrame = 0;
 // Cap used by Graphics_RoundTextureSize, and its result for any size above it.
 int32_t g_maxTextureSize = 2048;
@@ -71,17 +87,71 @@
 
 void CopyRow(uint8_t* out, const uint8_t* in, int32_t pixels) { std::memcpy(out, in, size_t(pixels) * 4); }
 
+// Records the blank texture on every stage; binds nothing.
+void ResetStages()
+{
+    for (StageRecord& stage : g_stages)
+        stage = StageRecord();
+}
+
 // The device shows the blank texture on every stage when a frame begins;
 // what was recorded for an earlier frame no longer holds.
 void ForgetStagesOfEarlierFrames()
 {
-    // Keyed on the batch's frame number: the first bind or query of a new frame clears every
-    // record.
+    // Keyed on the batch's frame number: the first bind, query or release of a new frame clears
+    // every record.
     if (g_stagesFrame == g_VertexBatch.frameNumber)
         return;
     g_stagesFrame = g_VertexBatch.frameNumber;
-    for (GraphicsTexture*& stage : g_stages)
-        stage = nullptr;
+    ResetStages();
+}
+
+// Whether binding the object (or null, the blank texture) to the stage would change nothing.
+bool StageShows(int stage, const GraphicsTexture* t)
+{
+    const StageRecord& record = g_stages[stage];
+    if (!record.known || record.texture != t)
+        return false;
+    // The blank texture has no mip mode. An object counts as shown only while the stage still asks
+    // for the mode it was bound in. Testing the copy itself instead would make two stages with
+    // different modes rebuild it in turns.
+    return t == nullptr || record.mipMode == int(SamplerState_GetSent(stage, SS_MipEnable));
+}
+
+// Takes an object off every stage that shows it, before its GPU copy is released, and answers
+// which stages those were. Binds nothing: until the next bind the stages show nothing known.
+StageMask ForgetStagesShowing(const GraphicsTexture* t)
+{
+    // A record of an earlier frame must not bring the object back on a stage that is blank now.
+    ForgetStagesOfEarlierFrames();
+    StageMask stages = 0;
+    for (int stage = 0; stage < GraphicsTexture_Stages; ++stage) {
+        StageRecord& record = g_stages[stage];
+        if (record.texture != t)
+            continue;
+        // The mip mode stays, for a stage that gets the object back after a rebuild.
+        record.texture = nullptr;
+        record.known = false;
+        stages |= StageMask(1) << stage;
+    }
+    return stages;
+}
+
+// Binds the object's GPU copy and records it; needs a device. An object without a copy (none could
+// be made) and null both bind the blank texture.
+void ShowOnStage(int stage, GraphicsTexture* t)
+{
+    GraphicsTexture* shown = t != nullptr && t->gpu != nullptr ? t : nullptr;
+    g_stages[stage].texture = shown;
+    g_stages[stage].known = true;
+    TextureDevice_BindStage(stage, shown);
+}
+
+void ShowOnStages(StageMask stages, GraphicsTexture* t)
+{
+    for (int stage = 0; stage < GraphicsTexture_Stages; ++stage)
+        if (stages & (StageMask(1) << stage))
+            ShowOnStage(stage, t);
 }
 
 // Whether the existing GPU copy already suits the mode: mode 0 wants no levels, mode 1 wants
@@ -243,14 +313,19 @@
     if (t == nullptr || !TextureDevice_Available())
         return;
     // Mode -1 never causes a rebuild; otherwise a copy that does not fit is released here and made
-    // again below.
-    if (t->gpu != nullptr && mipMode != -1 && !GpuCopyFits(t, mipMode))
+    // again below. The stages that show it are remembered, since the release leaves them with a
+    // copy that no longer exists.
+    StageMask shownOn = 0;
+    if (t->gpu != nullptr && mipMode != -1 && !GpuCopyFits(t, mipMode)) {
+        shownOn = ForgetStagesShowing(t);
         TextureDevice_Release(t);
+    }
     // A failed setup leaves gpu null and skips the resolve.
-    if (t->gpu == nullptr && !TextureDevice_Setup(t, mipMode))
-        return;
-    if (resolve)
+    const bool ready = t->gpu != nullptr || TextureDevice_Setup(t, mipMode);
+    if (ready && resolve)
         TextureDevice_Resolve(t);
+    // Those stages go on with the new copy, or with the blank texture when none could be made.
+    ShowOnStages(shownOn, t);
 }
 
 void Graphics_PrefetchTexture(GraphicsTexture* t)
@@ -269,6 +344,10 @@
         t->flags &= ~uint32_t(TextureFlag_Reported);
         Texture_LogFlushed(t);
     }
+    // A stage record of the object would make the next bind of it a no-op while the GL name it
+    // showed is already deleted. Nothing is bound in its place here: the next bind of the stage,
+    // of the blank texture too, reaches the device.
+    ForgetStagesShowing(t);
     // Without a device there is nothing to release; gpu is cleared either way.
     if (t->gpu != nullptr && TextureDevice_Available())
         TextureDevice_Release(t);
@@ -281,11 +360,7 @@
         return;
     BatchForget(t);
     Graphics_ForgetTarget(t);
-    // A stage record of the object would make the next bind of it a no-op
-    // while the GL name it showed is already deleted.
-    for (GraphicsTexture*& stage : g_stages)
-        if (stage == t)
-            stage = nullptr;
+    // The stages forget the object as its copy is dropped.
     Graphics_DropGpuCopy(t);
 }
 
@@ -300,11 +375,11 @@
         return false;
     }
     Graphics_ForgetTarget(t);
-    // Binds the blank texture with checks skipped, so the stage stops showing the object before
-    // its copy is released.
-    for (int stage = 0; stage < GraphicsTexture_Stages; ++stage)
-        if (g_stages[stage] == t)
-            Graphics_BindTexture(stage, nullptr, true);
+    // The object has no next use, so its stages get the blank texture at once, before the copy is
+    // released. Without a device they only forget it: no record may point at a deleted object.
+    const StageMask shownOn = ForgetStagesShowing(t);
+    if (TextureDevice_Available())
+        ShowOnStages(shownOn, nullptr);
     Graphics_DropGpuCopy(t);
     // A worker may be reading the source.
     PageDecode_Drop(t);
@@ -341,8 +416,8 @@
         return;
     ForgetStagesOfEarlierFrames();
     if (!skipChecks) {
-        // Rebinding what the stage already shows this frame does nothing.
-        if (g_stages[stage] == t)
+        // Rebinding what the stage already shows this frame, in the same mip mode, does nothing.
+        if (StageShows(stage, t))
             return;
         if (t != nullptr && Graphics_TargetLevel() >= 1) {
             // Target 0 is always the level's depth target too, so a surface
@@ -360,15 +435,16 @@
     // Without a device nothing is recorded or bound.
     if (!TextureDevice_Available())
         return;
-    g_stages[stage] = t;
+    int mipMode = -1;
     if (t != nullptr) {
-        // The mip mode is the stage's value last sent to the device.
-        Graphics_PrepareTexture(t, true, int(SamplerState_GetSent(stage, SS_MipEnable)));
-        // When no GPU copy could be made, the stage records and binds the blank texture instead.
-        if (t->gpu == nullptr)
-            g_stages[stage] = nullptr;
-    }
-    TextureDevice_BindStage(stage, g_stages[stage]);
+        // The mip mode is the stage's value last sent to the device. The stage is recorded only
+        // after this, so that a rebuild binds the other stages of the object but not this one.
+        mipMode = int(SamplerState_GetSent(stage, SS_MipEnable));
+        Graphics_PrepareTexture(t, true, mipMode);
+    }
+    g_stages[stage].mipMode = mipMode;
+    // When no GPU copy could be made, the stage records and binds the blank texture instead.
+    ShowOnStage(stage, t);
 }
 
 void Graphics_SetTexture(int stage, GraphicsTexture* t) { Graphics_BindTexture(stage, t, false); }
@@ -376,16 +452,17 @@
 GraphicsTexture* Graphics_GetBoundTexture(int stage)
 {
     ForgetStagesOfEarlierFrames();
-    return stage >= 0 && stage < GraphicsTexture_Stages ? g_stages[stage] : nullptr;
+    // Null both for the blank texture and for a stage whose copy was dropped.
+    return stage >= 0 && stage < GraphicsTexture_Stages ? g_stages[stage].texture : nullptr;
 }
 
 void Graphics_UnbindAllTextures()
 {
-    for (int stage = 0; stage < GraphicsTexture_Stages; ++stage) {
-        g_stages[stage] = nullptr;
-        if (TextureDevice_Available())
-            TextureDevice_BindStage(stage, nullptr);
-    }
+    ResetStages();
+    if (!TextureDevice_Available())
+        return;
+    for (int stage = 0; stage < GraphicsTexture_Stages; ++stage)
+        ShowOnStage(stage, nullptr);
 }
 
 void GraphicsTexture_ForgetAllGpuCopies()
@@ -396,8 +473,7 @@
         t->gpu = nullptr;
         t->flags &= ~uint32_t(TextureFlag_Reported);
     }
-    for (GraphicsTexture*& stage : g_stages)
-        stage = nullptr;
+    ResetStages();
 }
 
 void GraphicsTexture_FlushAll(bool all)
